The right-click menu on the hardware page offers one thing, saving the shown section to a file. Someone who only wants to paste the processor or mainboard details into a mail or a forum post has to save a CSV file, open it and copy from there. Please let the same menu also put the shown section's report on the clipboard as plain text, with the same wording as the saved report. The new entry should be translatable like the existing one, and the user should be told when the copy fails. Saving stays the first entry and works as before.

The context menu on the tree has a single entry. Localize clears dpmn1, sets its font and adds "Save to file" with kSaveTag. The OnRightClick handler calls dpmn1.Popup and runs SaveToFile when the returned index is 0. The only way to take a section's contents out of the page through this menu is therefore a file, which is a detour when the user just wants to paste the text somewhere.

The text itself already has a source. InfoReport declares InfoReportText, which takes the caption and the tree and returns the report as UTF-8, and InfoReportBytes is documented as a byte-order mark followed by that text. If I call InfoReportText with Narrow(lblCation) and tvov->Tree(), the clipboard gets the same caption line, rows, quoting and CR LF line ends as the report format defines, without the byte-order mark, which has no place in clipboard text. I prefer this to a second layout, such as tab-separated columns, because two formats for one page would have to be kept in step. A live row keeps the text it last drew, so the copied values are the ones held by the tree at that moment, and both outputs should agree on them.

The present dispatch does not extend well. Popup returns an index, and comparing it with 0 ties the action to the position of the entry in the menu. Each item already carries a tag meant for dispatching, and kSaveTag is passed to Add, yet the handler ignores it. PopupItem returns the chosen item or null, so I can read the tag from it and use 0 for a dismissed menu. I copy the tag into a local instead of keeping the pointer, because the pointer refers to an element of the menu's own vector, and a later Localize clears that vector.

In concrete terms, choosing the first entry today makes Popup return 0, and SaveToFile runs; dismissing the menu returns -1, and nothing happens. If I only added a second entry, choosing it would return 1, the comparison with 0 would fail, and the click would be silently lost. With the tag, the first entry gives 1 and saves, the second gives 2 and copies, and a dismissed menu gives 0 and matches neither.

The clipboard work goes into a free function in the anonymous namespace, beside TotalPhysicalMemory, since it needs only an owner window and a string, and the class declaration can stay as it is. It allocates movable global memory, because SetClipboardData requires that, and fills the block before it opens the clipboard. A failed allocation or lock therefore leaves the previous clipboard contents alone, and the clipboard is held open only briefly. The size counts the terminating NUL: a text of 8 wide characters needs 18 bytes, as wchar_t is 2 bytes on Windows.

Ownership of the memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block and the program must not free it; on every failure after the allocation the block is still ours. A single copied flag decides both whether GlobalFree runs and what the function returns. The realistic failure is another program holding the clipboard, in which case OpenClipboard fails. I don't retry; a false result leads to a message box over the root window, so the user knows to try again.

The new caption is looked up under frmHardMonitor.copy, next to frmHardMonitor.save, and the failure text under CopyError in the Message section. Language files probably do not have these keys yet, so until they are added the built-in English texts appear, because langText falls back to them. The comment at the top of the source describes what a right click offers, so it has to mention the copy too.

A check by hand should copy a section containing non-ASCII text and compare the pasted result with a saved report of the same section. It should also confirm that dismissing the menu leaves the clipboard untouched, that the first entry still opens the save dialog, and that the message appears while another process keeps the clipboard open.

@@ -5,7 +5,7 @@
  * after-draw hook asks BoardSensorValueText for each row's text, and a one-second timer repaints
  * the tree while it is visible so those values follow the aggregator. Show starts the timer,
  * FormClose stops it, and the destructor calls FormClose. A right click offers to save the shown
- * section as a CSV report.
+ * section as a CSV report or to copy the same text to the clipboard.
  */
 #include "hardware/page/frmHardMonitor_win.h"
 
@@ -31,6 +31,7 @@
 const TWindowClassTraits kTraits{L"TfrmHardMonitor", 0, IDC_ARROW, 0};
 constexpr UINT_PTR kLoadTimer = 1;  // tmrload
 constexpr int kSaveTag = 1;
+constexpr int kCopyTag = 2;
 constexpr COLORREF kText = RGB(56, 56, 56);
 constexpr int kButtonHeight = 34;
 
@@ -49,6 +50,27 @@
       hardware->GetAsynData(hcBoard, index, sensors);
     return sensors;
   };
+}
+
+// Replaces the clipboard's contents with the text; false when it could not.
+bool CopyReportText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the final NUL
+  // The clipboard takes only movable memory. It is filled before the clipboard is opened, so other
+  // programs are kept out of the clipboard only briefly.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a successful copy the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 int64_t TotalPhysicalMemory() {
@@ -76,7 +98,18 @@
         [scale](double celsius) { return FormatTemperature(celsius, scale); }, UserDecimalSeparator());
   };
   tvov->OnRightClick = [this](POINT screen) {
-    if (dpmn1.Popup(Handle(), screen.x, screen.y) == 0) SaveToFile();
+    // The item's tag chooses the action; 0 stands for a dismissed menu.
+    const TMenuItemInfo* item = dpmn1.PopupItem(Handle(), screen.x, screen.y);
+    const int tag = item ? item->tag : 0;
+    if (tag == kSaveTag) {
+      SaveToFile();
+    } else if (tag == kCopyTag &&
+               !CopyReportText(Handle(), Widen(InfoReportText(Narrow(lblCation), tvov->Tree())))) {
+      FServices.messageBox(
+          GetAncestor(Handle(), GA_ROOT), FServices.langText("Translation", "Information", L"Information"),
+          FServices.langText("Message", "CopyError", L"The report could not be copied to the clipboard."),
+          TMessageIcon::Information, TMessageButtons::Ok);
+    }
   };
   int top = 10;
   for (const auto& button : SectionButtons()) {
@@ -112,6 +145,7 @@
   dpmn1.Clear();
   dpmn1.SetFont(LangLogFont());
   dpmn1.Add({FServices.langText("Translation", "frmHardMonitor.save", L"Save to file"), kSaveTag});
+  dpmn1.Add({FServices.langText("Translation", "frmHardMonitor.copy", L"Copy to clipboard"), kCopyTag});
   ShowSection(FShowTag);
   Layout();
 }
